Collapsing a node in the category tree should rebuild the document list only when that node is not the category on show. Today the handler gets this wrong in two ways. Collapsing the category on show rebuilds the list anyway, which re-reads every linked file for nothing. Collapsing a node before any category has been loaded leaves the list alone, although it should be filled. Make the collapse recognise which category the node stands for, so that both cases come out right. A node that stands for no category should always cause a rebuild.

tvClientDocumentation_Collapse is meant to compare two category ids: that of the collapsed node and that of the category whose documents the list shows. The comment at the top of the file states the rule: the list follows the tree at a collapse of a node other than the category on show. The last step looks right for that, since it calls setupDocumentsDisplay when collapsedID differs from shownID. The trouble lies in how collapsedID is obtained.

The handler passes node.Tag() to getDocIDFromTag, which reads the tags of list rows, in the form "Document:<id>*/<path>". The library fills the tree with nodes whose Key and Tag are both "Category:<DocCategoryID>", so this read finds no document id and returns -1. The comment above the step admits as much: a Tag that is no row tag gives -1. Its conclusion, that such a collapse always refreshes, is at odds with the rule at the top of the file.

Take a node for category 12 while the list shows category 12. Under the present lines collapsedID is -1 and shownID is 12, so they differ and setupDocumentsDisplay runs. That rebuild reads each file's size and dates afresh and pumps events for every row, only to end with the same list. With the id read properly, collapsedID is 12, shownID is 12, and the handler does nothing.

The conclusion in the comment does not even hold throughout. A category object that has loaded nothing reports a categoryID of -1. If a node for category 12 is collapsed at that moment, the present lines compare -1 with -1, find them equal and skip the rebuild. So the one case in which the list certainly does not show the collapsed category is the case in which it is left alone. With the proper id the comparison is 12 against -1, and the list is rebuilt.

The fix therefore belongs in the read of the node's id, not in the comparison's intent. I do not want to teach getDocIDFromTag about category tags. It is a public method whose contract is to return a document id or -1, and mixing category ids into its result would let the two kinds of number be confused elsewhere. getCurrentlySelectedCategoryID knows how to read a category, but it answers for the selected node, and the collapsed node need not be the selected one. A small file-local helper that takes the collapsed node is the narrowest answer and needs no declaration in a header.

I read the Key and not the Tag. After a fill the two hold the same text, but the component already describes the key as what names a node's category, and the Tag is free text that any code may set later. The helper requires the "Category:" prefix and then a whole number that uses up the rest of the key. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped, so "Category:12x" is refused instead of being read as 12. A number too large for int32_t is refused as well, and so is a negative one, because a negative categoryID means a category that is not in the store yet.

A key that names no category needs an answer that cannot be mistaken for an id. Returning -1 would bring back the coincidence with an unloaded category object, so the helper returns an empty std::optional. The comparison then has to test for emptiness explicitly, because two empty optionals compare equal. With that test in place, a node without a usable key always leads to a rebuild when the last step runs, whatever the category object reports.

Making shownID optional too removes a smaller oddity. Both variables start at 0 today, so a failed read leaves a number that looks like an id. If category_ is unset, objectOf fails, the procedure reports the failure, and the error response decides whether the next step runs. When it does run, shownID is empty, it differs from any id, and setupDocumentsDisplay is called. The present lines reach the same call with -1 against 0, so nothing changes there. I keep the three separate steps so that failures are still reported and passed over one by one.

One consequence deserves care. If the user has moved the selection with the arrow keys, the list may still show category 12 while another node is selected. Collapsing node 12 then no longer drags the list over to the selection. That is what the rule at the top of the file asks for, and the list still matches the category the component has on show. When the collapse is done with the mouse, the left button release probably still rebuilds the list through its own handler, so there the gain is one rebuild instead of two. I leave that handler alone.

Two comments have to move with the code. The one inside the handler describes the Tag read and the claim that follows from it, and both become false. It should say that the key names the category and what happens when it does not. The summary at the top becomes accurate as it stands, but it is worth adding how a node without a category counts, since that is now a deliberate choice.

A test should load a category, collapse its node by raising the tree's Collapse event, and check that the list is not rebuilt; the screen's pointer history would show a rebuild, since the pointer goes busy during one. It should then collapse a different node and expect a rebuild, and do the same before any category has been loaded, where the present lines do nothing. A node with a key such as "Category:12x", or with no key at all, should cause a rebuild in each of these states. An existing test that expects a rebuild when the category on show is collapsed would contradict the stated rule, so I still have to check for one.

@@ -1,9 +1,17 @@
 // The category tree: its fill through the library's category object, and the
 // tree's handlers (its drag handlers are in drag_and_drop.cpp). The list follows the tree only at a
 // left button release, a collapse of a node other than the category on show, and the commands; a
-// node click or an arrow key leaves the list on the category shown before.
+// node click or an arrow key leaves the list on the category shown before. A collapsed node whose
+// key names no category counts as other than the category on show.
 
 #include "control/nv_document_quillbox.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "services/controls/platform.h"
 #include "services/errors/procedure.h"
 #include "services/quillbox/doc_quillbox_category_class.h"
@@ -18,6 +26,22 @@
 constexpr int32_t kRightButtonDownCode = 516;
 // Pop-up menus open right-aligned at the mouse.
 constexpr int32_t kPopupRightAlign = 8;
+
+// The id of the category a collapsed node stands for, read from its key
+// "Category:<id>". Empty when the key has another form: no prefix, or anything
+// but a whole number of 0 or more after it. Empty and not -1, because -1 is
+// what a category object reports before it has loaded a category.
+std::optional<int32_t> collapsedCategoryID(const Node& node) {
+  constexpr std::string_view kPrefix = "Category:";
+  std::string_view key = node.Key();
+  if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const char* const end = key.data() + key.size();
+  int32_t id = 0;
+  const std::from_chars_result read = std::from_chars(key.data(), end, id);
+  if (read.ec != std::errc() || read.ptr != end || id < 0) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 void nvDocumentQuillbox::populateClientDocumentCategories() {
@@ -61,14 +85,16 @@
 
 void nvDocumentQuillbox::tvClientDocumentation_Collapse(Node& node) {
   Procedure proc("Orvanta.exe-nvDocumentQuillbox-tvClientDocumentation_Collapse");
-  // The id comes from the node's Tag read as a row tag; a Tag that is no row
-  // tag gives -1, so such a collapse always refreshes.
-  int32_t collapsedID = 0;
-  int32_t shownID = 0;
-  proc.step([&] { collapsedID = getDocIDFromTag(node.Tag()); });
+  // The node's key names its category. The list stays when that category is
+  // the one on show; a node that names none is never the one on show, so its
+  // collapse rebuilds the list.
+  std::optional<int32_t> collapsedID;
+  std::optional<int32_t> shownID;
+  proc.step([&] { collapsedID = collapsedCategoryID(node); });
   proc.step([&] { shownID = objectOf(category_).categoryID(); });
   proc.step([&] {
-    if (collapsedID != shownID) setupDocumentsDisplay();
+    // Two empty ids would compare equal, hence the first test.
+    if (!collapsedID.has_value() || collapsedID != shownID) setupDocumentsDisplay();
   });
 }
 
